The write-behind code writes a piece in two places, once at once in Write when there is no worker thread and once in Run. Each place has its own handling of a failed write, its own emptying of the written string and its own rule for keeping it as a spare. The check that raises a stored failure is also repeated, and Run juggles its lock across loop rounds. Please bring this down to one version of each step and make Run's locking easier to follow. Callers must see the same failures, write order, blocking and reuse of strings as today.

The sequence "write the piece, catch whatever comes out, empty the string, maybe keep it" exists twice. Write has it in the branch for a missing worker thread, and Run has it for pieces taken from the queue. The two copies have drifted in shape. Write stores std::current_exception() in FFailure and rethrows with a bare throw, while Run collects the exception in a local and merges it into FFailure under the lock. Anyone who changes how a failure is recorded has to notice both and check that they still agree.

The smaller repetitions follow from that. The statement that rethrows FFailure when it is set appears at the top of the unthreaded branch, after the wait in the threaded part of Write, and at the end of Finish. The comment that clear keeps the capacity sits only beside the unthreaded copy, although Run depends on the same property when it clears P before returning it to FSpare.

Run also carries more state than it needs. It reads FFailure into a bool called Skip, declares a separate empty Failure, and later stores Failure only if FFailure is still empty. That last test can never decide anything: Failure is set only when Skip is false, which means FFailure was empty when the piece was taken. While the thread runs, Write and Finish only read FFailure, so nothing else can have set it in between.

I can therefore replace Skip with a copy of FFailure itself. Failure starts as whatever failure is already known; if it is empty, the piece is written and Failure becomes the result of that write. Back under the lock, FFailure = Failure is right in each case: it puts back the same earlier failure, records a new one, or leaves the pointer null. The first failure still wins, because once one is stored no later write is attempted.

For the shared steps I want three small functions in an unnamed namespace. WritePiece calls WriteBuffer and returns the exception as a std::exception_ptr, null on success. KeepSpare clears the string and pushes it if there is room. RaiseIfFailed rethrows a stored failure. Private members would read slightly better, but they would need declarations in the class, and these steps need only the stream, the spare list and the pointer, which are easily passed in. Keeping them local leaves the class interface alone.

The limit on spares has to stay a parameter. The unthreaded branch keeps a string only when FSpare is empty, which is a limit of 1, whereas Run keeps strings while FSpare holds fewer than FMaxPending. Using FMaxPending for both would look tidier, but a caller that hands over its own strings without asking for spares would then leave more idle buffers behind on a single core. So the unthreaded call passes 1 and Run passes FMaxPending.

I also considered sending the unthreaded case through the same lock and queue as the threaded one, so that Write had a single road. That would mean either calling the stream with FLock held or adding another unlock and relock, and it would obscure the simple fact that without a thread the piece is written before Write returns. The separate branch stays, and it shrinks to a check, a write, a second check and the return of the string. The second check comes before KeepSpare, so a piece whose write fails there is still not kept.

The locking in Run becomes clearer if the unique_lock is created inside the loop. At present the lock is taken before the loop, and each round ends with unlock, notify_all and lock again, purely so that the next wait finds it held. With the lock made at the top of each round, the round can end at the notification. Notifying with the lock still held would be shorter too, but woken threads could then block straight away on the mutex, so I keep both notifications after an unlock.

Take a stream that accepts "abc" and fails on "de", with "fg" queued behind it. In the present Run, "abc" leaves FFailure null, "de" sets Failure and then FFailure, and "fg" is taken out with Skip true, so it is cleared but not written. In the new Run, Failure starts null for "abc" and "de" and takes the exception from the second write, while for "fg" it starts as that exception, so WritePiece is not called. Finish raises the failure of "de" both ways. Without a thread, Write("de") itself raises both ways, and a following Write("fg") raises the same failure before it touches the stream.

Clearing moves from just before L.lock() in Run to inside KeepSpare, so it now happens under the lock. That only resets the length of a string, so the lock is not held noticeably longer. It also means a piece skipped after a failure is emptied by the same code as a written one, which matters because NewPiece promises an empty string. The SVG export relies on this: it passes the result of NewPiece straight on as its next output buffer, so leftover bytes would end up in the file.

Tests should pin behaviour rather than the helpers. The useful cases are that pieces arrive in order, that a failing stream makes Finish throw EWriteError on a second call as well as the first, that nothing queued after the failure reaches the stream, and that NewPiece returns an empty string after both a successful and a failed run. Each is worth running with a worker thread and pinned to one core with TOneCoreScope, where the failure surfaces from Write already, since those are the two roads that now share their steps.

@@ -11,6 +11,31 @@
 #include <utility>
 
 #include "platform/Cores.h"
+
+namespace {
+
+// Writes APiece into AStream; answers the failure of the write, null when the piece arrived.
+std::exception_ptr WritePiece(TStream& AStream, const std::string& APiece) {
+  try {
+    AStream.WriteBuffer(APiece.data(), int64_t(APiece.size()));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Empties APiece and puts it among the spares unless AMost of them are there already.
+void KeepSpare(std::vector<std::string>& ASpare, size_t AMost, std::string& APiece) {
+  // clear keeps the capacity, which is what makes the spare worth keeping.
+  APiece.clear();
+  if (ASpare.size() < AMost) ASpare.push_back(std::move(APiece));
+}
+
+void RaiseIfFailed(const std::exception_ptr& AFailure) {
+  if (AFailure) std::rethrow_exception(AFailure);
+}
+
+} // namespace
 
 TWriteBehind::TWriteBehind(TStream& AStream, size_t AMaxPending)
     : FStream(AStream), FMaxPending(AMaxPending > 0 ? AMaxPending : 1) {
@@ -43,21 +68,16 @@
 void TWriteBehind::Write(std::string APiece) {
   if (APiece.empty()) return;
   if (!FThread.joinable()) {
-    if (FFailure) std::rethrow_exception(FFailure);
-    try {
-      FStream.WriteBuffer(APiece.data(), int64_t(APiece.size()));
-    } catch (...) {
-      FFailure = std::current_exception();
-      throw;
-    }
-    // clear keeps the capacity, which is what makes the spare worth keeping.
-    APiece.clear();
-    if (FSpare.empty()) FSpare.push_back(std::move(APiece));
+    RaiseIfFailed(FFailure);
+    FFailure = WritePiece(FStream, APiece);
+    RaiseIfFailed(FFailure);
+    // Written at once, one piece is in use at a time: one spare is enough.
+    KeepSpare(FSpare, 1, APiece);
     return;
   }
   std::unique_lock L(FLock);
   FChanged.wait(L, [this] { return FFailure || FPending.size() < FMaxPending; });
-  if (FFailure) std::rethrow_exception(FFailure);
+  RaiseIfFailed(FFailure);
   FPending.push_back(std::move(APiece));
   L.unlock();
   FChanged.notify_all();
@@ -68,12 +88,12 @@
   // The piece being written has already left FPending, so an empty queue alone would not prove
   // that it arrived.
   FChanged.wait(L, [this] { return FPending.empty() && !FWriting; });
-  if (FFailure) std::rethrow_exception(FFailure);
+  RaiseIfFailed(FFailure);
 }
 
 void TWriteBehind::Run() {
-  std::unique_lock L(FLock);
   for (;;) {
+    std::unique_lock L(FLock);
     FChanged.wait(L, [this] { return FStop || !FPending.empty(); });
     // A stop request ends the loop only once the queue is empty, so pieces queued before
     // destruction are still taken out.
@@ -83,24 +103,16 @@
     FWriting = true;
     // After a failure the remaining pieces are taken out unwritten, which lets Finish and the
     // destructor complete.
-    const bool Skip = bool(FFailure);
+    std::exception_ptr Failure = FFailure;
     L.unlock();
     FChanged.notify_all(); // room for another piece
-    std::exception_ptr Failure;
-    if (!Skip) {
-      try {
-        FStream.WriteBuffer(P.data(), int64_t(P.size()));
-      } catch (...) {
-        Failure = std::current_exception();
-      }
-    }
-    P.clear();
+    if (!Failure) Failure = WritePiece(FStream, P);
     L.lock();
-    if (Failure && !FFailure) FFailure = Failure;
+    // Still the first failure: once there is one, no further write is tried.
+    FFailure = Failure;
     FWriting = false;
-    if (FSpare.size() < FMaxPending) FSpare.push_back(std::move(P));
+    KeepSpare(FSpare, FMaxPending, P);
     L.unlock();
     FChanged.notify_all();
-    L.lock();
   }
 }
